A single integer attribute may be written in hexadecimal: readIntAttribute turns "0x1F" into 31. The integer list readers do not follow that rule. In readIntListAttribute and readIntPairListAttribute an element such as "0x1F" silently becomes 0, so the same notation works in one attribute and loses the value in another. Let both list readers accept hexadecimal elements, with either "x" or "X", mixed freely with decimal ones. Elements that are not valid hexadecimal must read as they do today, missing or empty attributes must still keep the caller's list, and readIntAttribute must give the same results as before.

The two kinds of integer reader disagree about notation. readIntAttribute looks for an "x" in the text, in either case, and tries base 16 first, so "0x1F" gives 31. readIntListAttribute hands its raw text straight to splitToIntList, and that helper follows the number rule documented for such lists: leading blanks, an optional sign, then digits up to the first other character. For "0x1F" the digits end after the first zero, so the element is 0.

What makes this awkward is that nothing signals the loss. A list holding "0x1F,7" comes out as 0 and 7, which looks like a perfectly valid list. IndexTitle reads "clr" and DrawerDesc reads "overField" through the list reader, while UserPage reads "belongto" and FontManager reads "id" through the single reader. Someone who edits these documents by hand has no reason to expect that a notation accepted in one attribute is quietly turned into zero in the next.

The first decision is where the hexadecimal rule should live. At present it is written out inside readIntAttribute, and copying it into the list path would create two versions that can drift apart. I move the base 16 attempt into a small local function, hexNumber, which returns whether the text is a hexadecimal number and sets its output only on success. readIntAttribute then calls hexNumber first and falls back to its decimal parse, which is the order it already has.

The second decision is how the list readers use that function. The obvious route is to split the text into strings with splitString and convert each element here. I don't like it, because it would replace splitToIntList for these lists, and I would have to reproduce its treatment of empty elements, trailing commas and elements with trailing characters. I would have to check all of those against the helper's code, and a difference would change lists that load correctly today.

Changing the split helpers is the other candidate. Their number rule is documented as shared by every reader of such lists, so teaching textToInt about hexadecimal would probably reach configuration texts that have nothing to do with DOM attributes. The inconsistency is between attribute readers, so I keep the solution among the attribute readers and leave the shared rule alone.

So I translate notation before the splitter runs. hexElementsToDecimal cuts the text at commas, replaces each element that hexNumber accepts with its decimal text from intToText, and joins the elements with commas again. splitToIntList still does the real parsing and still decides what an empty element means. QString::split keeps empty parts by default, so "1,,0x10" becomes "1,,16" with its empty element intact. A replacement never contains a comma either, so the number of elements does not change.

Two inputs show the effect. For readIntListAttribute, "0x1F,7" goes to the splitter unchanged today and gives 0 and 7; afterwards the splitter receives "31,7" and gives 31 and 7. For readIntPairListAttribute, "0x10,2,3,4" gives (0,2) and (3,4) today, and it gives (16,2) and (3,4) once the translation is in place. The pair reader is cleared and filled only for an even number of integers, and since the count is preserved, an odd list stays odd and still ends up empty.

I also want to be sure which existing values can change. Base 16 parsing accepts an "x" only as part of a 0x prefix, possibly after a sign or blanks. Under the list rule such an element always reads as 0 today, because the digits stop at the "x". The only elements whose result can differ are therefore those whose hexadecimal value was being lost. An element like "12px" contains an "x" but fails the base 16 parse, so its text stays as it is and the splitter still reads 12.

That last case differs from the single reader, and I leave the difference alone. readIntAttribute gives 0 for "12px", because both of its parses reject the text, whereas the list rule stops at the first character that is not a digit. Aligning the two would alter results for texts that have nothing to do with hexadecimal. Likewise "1F" without an "x" is still not hexadecimal anywhere: the single reader gives 0 and a list element gives 1.

Range deserves a thought as well. toInt rejects a hexadecimal value that does not fit in an int, so "0xFFFFFFFF" is refused by hexNumber. In a list the element then keeps its text and reads as 0, just as it does now, and readIntAttribute also ends at 0 for it. Reinterpreting such a value as a negative number would be a separate choice, and it would have to change the single reader too.

The presence rule needs care, because callers may load defaults before reading. Both integer list readers currently test attributeText together with an empty text before they do anything to their output. I put that test and the translation into one local function, intListText, so both readers take the same path. It returns false for a missing attribute and for one written as "", and the caller's list is left untouched in both cases. The pair reader still returns before it clears anything.

The cost for ordinary lists is small. A text with neither "x" nor "X" is returned as it stands, without being split into a QStringList, so a purely decimal list reaches splitToIntList character for character as before. This also makes it easy to see that such lists cannot change. The only new dependency is QStringList from the Qt library that the file already uses, and I include it explicitly because the code names the type.

Tests should pin the list reader on "0x1F,7" and on an uppercase "0X1f", and the pair reader on "0x10,2,3,4" plus an odd count containing a hexadecimal element. "12px,3" should still give 12 and 3, and an empty attribute should keep a preloaded list. For readIntAttribute, "0x1F" giving 31 and "1F" giving 0 guard the move into the shared function. The header comment that describes hexadecimal for the single reader remains correct, though it could mention the lists at a later point.

@@ -3,12 +3,14 @@
  * by name and parses its text, the list readers through the comma split helpers; the writers run
  * the other way, through the join helpers for lists, and end in setAttribute. Presence is tested
  * before the output is touched, so a caller can load a default into the variable first and keep
- * it. No state is held between calls.
+ * it. Integers may be written in hexadecimal with a 0x prefix, alone or as elements of a list. No
+ * state is held between calls.
  */
 #include "canvas/manager/AttributeHelpers.h"
 
 #include <QDomElement>
 #include <QString>
+#include <QStringList>
 
 #include "canvas/manager/StringListHelpers.h"
 
@@ -20,6 +22,47 @@
 QString attributeName(const std::string &name)
 {
     return QString::fromStdString(name);
+}
+
+// The hexadecimal rule shared by the single reader and the integer list readers. The "x" alone
+// selects base 16: "0x1F" gives 31, while "1F" is refused here and left to the decimal rule of the
+// caller. A refused text leaves number as it was.
+bool hexNumber(const QString &text, int &number)
+{
+    if (!text.contains(QLatin1Char('x'), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const int hex = text.toInt(&ok, 16);
+    if (!ok)
+        return false;
+    number = hex;
+    return true;
+}
+
+// Rewrites the hexadecimal elements of a comma list in decimal, since the splitter stops at the
+// "x" and would read them as 0: "0x1F,7" becomes "31,7". Other elements keep their text, empty
+// ones included, so the splitter treats them by its own rules and the element count stays.
+std::string hexElementsToDecimal(const std::string &text)
+{
+    if (text.find_first_of("xX") == std::string::npos)
+        return text;
+    QStringList elements = QString::fromStdString(text).split(QLatin1Char(','));
+    for (QString &element : elements) {
+        int number = 0;
+        if (hexNumber(element, number))
+            element = QString::fromStdString(intToText(number));
+    }
+    return elements.join(QLatin1Char(',')).toStdString();
+}
+
+// The text of an integer list, ready for the splitter; false when the attribute is missing or
+// empty, in which case the caller's list has to stay as it is.
+bool intListText(const QDomElement &element, const std::string &name, std::string &text)
+{
+    if (!attributeText(element, name, text) || text.empty())
+        return false;
+    text = hexElementsToDecimal(text);
+    return true;
 }
 
 } // namespace
@@ -53,16 +96,10 @@
     if (!element.hasAttribute(key))
         return;
     const QString text = element.attribute(key);
+    if (hexNumber(text, value))
+        return;
+    // Whatever is not hexadecimal has to be decimal as a whole: "1F" fails here and gives 0.
     bool ok = false;
-    // The "x" alone selects base 16: "0x1F" gives 31, while "1F" goes to the decimal parse, fails
-    // there and gives 0.
-    if (text.contains(QLatin1Char('x'), Qt::CaseInsensitive)) {
-        const int hex = text.toInt(&ok, 16);
-        if (ok) {
-            value = hex;
-            return;
-        }
-    }
     const int decimal = text.toInt(&ok, 10);
     value = ok ? decimal : 0;
 }
@@ -71,8 +108,8 @@
 {
     std::string text;
     // Empty text is held back from the splitter, so a default list survives an attribute written
-    // as "".
-    if (attributeText(element, name, text) && !text.empty())
+    // as "". Hexadecimal elements are already decimal when the splitter gets them.
+    if (intListText(element, name, text))
         splitToIntList(text, value, ",");
 }
 
@@ -95,7 +132,7 @@
                               std::vector<std::pair<int, int>> &value)
 {
     std::string text;
-    if (!attributeText(element, name, text) || text.empty())
+    if (!intListText(element, name, text))
         return;
     // Clearing waits until there is text to parse, so a missing or empty attribute keeps the old
     // pairs, while an odd count leaves the list empty.
